The stereo sound check in the SoundSystem tests uses the same level on both channels, so a player that swapped or blended left and right would still pass. We want a test with a different level on each side, at a rate that needs resampling, so that such a mistake is caught.

The present stereo check reads one output frame and expects 3000 at index 2 * (start + 100) and 3000 again at the index after it. Since the two expected values are equal, the check shows that both channels are audible but not that each one carries its own samples. If left and right were exchanged, both values would still be 3000, and averaging the channels would also give 3000.

I want a sound whose channels differ, so I use 6000 on the left and 1500 on the right. Exchanged channels would then read 1500 and 6000, and averaged ones would read 3750 twice, so both mistakes fail. Pcm16 writes the same value to every channel, which means it cannot build such a file in one call. Joining two single-sample mono calls per frame gives the interleaved data without any byte handling of my own. I put this in the fixture as WriteStereoTone, beside the existing helper that writes a file through WavBytes. The alternative is to change the level of one channel in the existing check, but that would alter an expectation that is sound as it stands. I leave that check alone and give it a comment that points to the new test.

The rate matters as well. At 22050 the source advances half a frame per output frame, so output frame 100 falls on source frame 50, while output frame 101 lies between source frames 50 and 51. A resampler that took the neighbouring sample instead of the next sample of the same channel would blend the two sides only at the in-between frame. I therefore check both output frames. Each channel is constant, so interpolating within it gives exactly 6000 or 1500 and no tolerance is needed.

The file has to outlast the frames I read. Its 1000 source frames become about 2000 output frames, and one retrace is 735, so the sound is still playing throughout the captured stretch. Both levels are far below the 16-bit limit, which keeps clipping out of the result. The sound code itself needs no change: the mixer is meant to play stereo voices into stereo output, so the new test should pass as things are.

@@ -38,6 +38,16 @@
         WavSpec w;
         w.rate = rate;
         w.data = Pcm16(frames, value);
+        folder.Write(name, WavBytes(w));
+    }
+
+    // A stereo 16-bit file of `frames` frames at `rate`, each holding `left` and then `right`.
+    void WriteStereoTone(const std::string& name, size_t frames, int16_t left, int16_t right,
+                         uint32_t rate) {
+        WavSpec w;
+        w.rate = rate;
+        w.channels = 2;
+        for (size_t i = 0; i < frames; ++i) w.data += Pcm16(1, left) + Pcm16(1, right);
         folder.Write(name, WavBytes(w));
     }
 
@@ -262,12 +272,26 @@
     audio.Run(8);
     std::vector<int16_t> heard = Heard();
     size_t start = 4 * kRetrace;
+    // Both channels hold the same value here; StereoChannelsStayApart has them differ.
     EXPECT_EQ(heard[2 * (start + 100)], 3000);
     EXPECT_EQ(heard[2 * (start + 100) + 1], 3000);
     // At half the output rate, 2205 source frames become 4410 output frames, so 4408 still sounds
     // and 4411 is silent.
     EXPECT_EQ(heard[2 * (start + 4408)], 3000);
     EXPECT_EQ(heard[2 * (start + 4411)], 0);
+}
+
+TEST_F(SoundTest, StereoChannelsStayApart) {
+    WriteStereoTone("sfx/lr.wav", 1000, 6000, 1500, 22050);
+    ASSERT_EQ(sound.qx_LoadWav("sfx\\lr.wav", 0), 0);
+    sound.qx_PlayWav(0, 0, 0);
+    audio.Run(1);
+    std::vector<int16_t> heard = Heard();
+    // At half the output rate, output frame 100 falls on a source frame and 101 between two.
+    for (size_t n : {size_t{100}, size_t{101}}) {
+        EXPECT_EQ(heard[2 * n], 6000);
+        EXPECT_EQ(heard[2 * n + 1], 1500);
+    }
 }
 
 TEST_F(SoundTest, HeadlessRunLogsEverySoundStarted) {
